When the startup command line begins with a double quote but does not end with one, the first view loses the final character of the line, so it can open a truncated address. Drop only real outer quotes, so that the address arrives complete.

StartupAddress treats a leading double quote as proof that the whole line is one quoted argument. When text starts with '"' and is longer than two bytes, it takes text.mid(1, text.size() - 2), which removes the last byte without looking at it. That is right only when the last byte is the closing quote.

The assumption fails for ordinary input. The application builds this line with RawCommandLine, which joins all arguments with blanks and quotes only those that need it. A first argument with a blank in it, followed by a plain address, therefore gives a line such as "my profile" http:page7. The present code reduces it to my profile" http:page, and since StartupAddress is meant to drop what precedes the first "http:", the view gets http:page instead of http:page7. An argument that carries an opening quote without a closing one has the same problem: "http:a b without its final quote loses the b.

The declared contract is that the outer quotes are dropped, so I test each end separately: the leading quote goes, and the last byte goes only if it is a quote too. I prefer this to cutting at the next double quote, as HandOverText does for a line from a second start. With the first example, that would keep only my profile and lose the address altogether. A small helper beside the other text helpers keeps the rule and its explanation in one place.

The results for properly quoted lines stay the same: "http:a b" with both quotes still gives http:a b, and both a lone quote and an empty pair still give an empty text. A quote followed by a single other character now yields that character, where the size check returns an empty array today. Text after an inner closing quote still stays in the result, but it is no longer short by one byte. A test should pin down the two failing lines above, the fully quoted line, the lone quote and the empty pair.

@@ -14,6 +14,19 @@
             return true;
     }
     return false;
+}
+
+// The text without its outer double quotes. The last character goes only when it
+// is a quote too: behind a quoted first argument, or where the closing quote is
+// missing, it belongs to the text.
+QByteArray WithoutOuterQuotes(const QByteArray& text)
+{
+    if (!text.startsWith('"'))
+        return text;
+    QByteArray inner = text.mid(1);
+    if (inner.endsWith('"'))
+        inner.chop(1);
+    return inner;
 }
 
 // Length of the longest prefix of UTF-8 text that ends with a whole character.
@@ -71,9 +84,7 @@
 {
     if (commandLine.isEmpty())
         return {};
-    QByteArray text = commandLine;
-    if (text.startsWith('"'))
-        text = text.size() > 2 ? text.mid(1, text.size() - 2) : QByteArray();
+    QByteArray text = WithoutOuterQuotes(commandLine);
 
     qsizetype from = text.indexOf("http:");
     if (from < 0)
